Test clips are made once and then reused from a folder whose name ends in a hand-written version, `v2`. If someone changes how a clip is made (its ffmpeg options, its text or how far it is cut) and forgets to raise that version, an existing build folder keeps serving the old clip, and the tests check something the source no longer describes. Please make the clip folder change by itself whenever the way a listed clip is made changes. Clip file names and contents stay as they are; the folder's name will differ from today's, so existing build folders make their clips once more.

The clip helper treats existence as the sign that a clip is complete: it calls `make` only when the file is missing, and a rename puts the finished file in place. That works well against partial files, but it says nothing about whether the file still matches the code that made it. The only protection against that is the folder name, which `clipFolder` builds as `test-media` / `v2` under `ORBILO_BINARY_DIR`. The comment there promises a new folder name whenever the clips change, yet nothing enforces it, because the literal has to be raised by hand.

Suppose I raise the audio bitrate of `Clip::H264Aac` from 64k to 96k and forget the version. In a build folder that already has the clip, `clipFolder` still returns the path ending in `v2`, the file is found there, and the 64k clip is served. A fresh checkout makes the 96k clip instead. The same tests then run on different media on two machines, and neither run reports that anything is wrong.

The folder name should therefore follow from what the clips are made of. I build a short text per clip, called `recipe`, from its file name, its ffmpeg arguments or its plain text, and the amount by which it is cut. `recipesFingerprint` hashes these texts for all clips, and the folder becomes `clips-` followed by that number. With the 64k to 96k change, the recipe text for `Clip::H264Aac` differs, so the number differs (barring a hash collision), the new folder starts empty, and the clip is made afresh. With no change to any recipe, the number and the folder stay the same from run to run, and existing clips are reused.

For this to hold, the recipe has to use the same sources as `make`. Two parts of the present code sit only inside `make`: the loop that writes 2000 lines of text, and the cut of `Clip::IndexLast` to half its size. If I described them a second time for the hash, the two descriptions could drift apart, which is the same mistake in a new place. So the text moves into `plainText` and the cut into `sizeDivisor`, and both `make` and `recipe` call them.

The contents must not change in that move. `plainText` joins the same words with `std::to_string(i)`, so its first line is still "This is a lesson plan, line 0, and not a video at all." and its last line still carries 1999. For `Clip::IndexLast`, `sizeDivisor` returns 2, so a file of 400001 bytes is still cut to 200000. For the other clips it returns 1, and the condition `divisor > 1` skips the resize, just as the comparison with `Clip::IndexLast` does now.

I do not use `std::hash` for the fingerprint. The standard only requires it to give equal results within one execution of a program, while here separate test processes, possibly running in parallel, must agree on one folder. A small FNV-1a loop over the bytes is fully specified by its two constants and by 64-bit unsigned arithmetic, so each process built from the same recipes gets the same number. Cryptographic strength is not needed, since the aim is only to notice ordinary changes to the source.

Putting a fingerprint into each file name would remake only the clip that changed. However, the tests take file names from clip paths and also mount the whole clip folder on an HTTP server, so fixed names in one folder are the arrangement to keep. The price is that a change to one recipe makes the other clips again too when they are next asked for. They are short synthetic clips, so that is acceptable, and raising `v2` by hand has the same effect today.

One detail needs care: initialization order. `PICTURE` and `SOUND` are `std::string` objects at namespace scope, so they are constructed dynamically at start-up. Today `clipFolder` does not touch them, but the fingerprint reads them through `encodeArguments`. If a test file called `clipFolder` while initializing one of its own globals, it could read strings that are not constructed yet. I make both of them static locals of `encodeArguments`, so they are constructed on first use and the folder function stays safe to call that early. The expressions that use them need no change.

`ALL_CLIPS` has to name each clip that should count. A clip added later but left out of the list would still be made, but changes to it would not move the folder, so the comment on the list says what it is for. The file name is part of the recipe as well, and a line break follows each part so that the parts stay clearly separated. The fingerprint covers only what this source decides: a different ffmpeg version that encodes the same arguments differently does not change the folder. The fixed ffmpeg options in the command in `make` only control messages, input and overwriting, so I leave them out.

The name is computed once per process in a static local of `clipFolder`. The recipes cannot change while the program runs, and the plain text alone comes to about 115 kB, so there is no reason to hash it again on each call. Folders from earlier recipes, including the present `v2`, stay on disk in the build folder. Deleting them automatically could pull clips away from another test process that still uses them, so I leave that to a clean build.

The existing tests should keep passing, because they get the folder and the paths from these functions; any script that spells out `v2` would still have to be checked for. A useful test would pin down that two calls of `clipFolder` return the same path and that a clip's parent folder equals it. The reaction to a changed recipe is best checked by hand: alter one option, run a test that uses the clip, and confirm that a second `clips-` folder appears.

@@ -2,12 +2,14 @@
  * Builds the media clips that tests ask for and hands out their paths. clipPath joins the folder
  * with the clip's fixed file name and calls make only if that file is missing. make lets ffmpeg
  * encode a synthetic picture and tone, or writes plain text, under a temporary name and renames
- * the result; this matters because existence is the only sign that a clip is complete.
+ * the result; this matters because existence is the only sign that a clip is complete. The folder
+ * is named after a fingerprint of all the recipes, so a changed recipe never meets an old clip.
  */
 #include "platform/media/MediaClips.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,13 +39,27 @@
     return "unknown";
 }
 
-// At 25 frames per second, the -g 50 used below puts key frames at most 50 / 25 = 2 s apart.
-const std::string PICTURE = "-f lavfi -i testsrc2=size=320x180:rate=25";
-const std::string SOUND = "-f lavfi -i sine=frequency=440:sample_rate=48000";
+// The whole content of the clip that is no video.
+std::string plainText() {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += "This is a lesson plan, line " + std::to_string(i) + ", and not a video at all.\n";
+    }
+    return text;
+}
+
+// An encoded file is cut to its size divided by this; 1 leaves it whole.
+std::uintmax_t sizeDivisor(Clip clip) {
+    return clip == Clip::IndexLast ? 2 : 1;  // in the first half, the index at the end is gone
+}
 
 // Gives the inputs and output options for ffmpeg. The container is named with -f since the
 // temporary file name has no extension that ffmpeg could go by.
 std::string encodeArguments(Clip clip) {
+    // Made on first use, so that clipFolder also works while globals of other files are set up.
+    // At 25 frames per second, the -g 50 used below puts key frames at most 50 / 25 = 2 s apart.
+    static const std::string PICTURE = "-f lavfi -i testsrc2=size=320x180:rate=25";
+    static const std::string SOUND = "-f lavfi -i sine=frequency=440:sample_rate=48000";
     switch (clip) {
         case Clip::H264Aac:
             return PICTURE + " " + SOUND +
@@ -74,17 +90,16 @@
     const fs::path temp = target.string() + ".tmp-" + std::to_string(::getpid());
     if (clip == Clip::NotAVideo) {
         std::ofstream out(temp);
-        for (int i = 0; i < 2000; ++i) {
-            out << "This is a lesson plan, line " << i << ", and not a video at all.\n";
-        }
+        out << plainText();
     } else {
         const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y " +
                                     encodeArguments(clip) + " '" + temp.string() + "'";
         if (std::system(command.c_str()) != 0) {
             throw std::runtime_error("ffmpeg failed: " + command);
         }
-        if (clip == Clip::IndexLast) {
-            fs::resize_file(temp, fs::file_size(temp) / 2);  // the index at the end is gone
+        const std::uintmax_t divisor = sizeDivisor(clip);
+        if (divisor > 1) {
+            fs::resize_file(temp, fs::file_size(temp) / divisor);
         }
     }
     // If two processes make the same clip, the later rename replaces the earlier file, and both
@@ -92,11 +107,38 @@
     fs::rename(temp, target);
 }
 
+// The clips whose recipes count for the folder name. A new clip belongs here too, or a later
+// change to it would go unnoticed.
+constexpr Clip ALL_CLIPS[] = {
+    Clip::H264Aac,   Clip::Vp9Opus,   Clip::VideoOnly,
+    Clip::AudioOnly, Clip::IndexLast, Clip::NotAVideo,
+};
+
+// Everything in this file that decides what a clip holds, taken from the functions make uses.
+std::string recipe(Clip clip) {
+    const std::string content = clip == Clip::NotAVideo ? plainText() : encodeArguments(clip);
+    return std::string(fileName(clip)) + "\n" + content + "\n" + std::to_string(sizeDivisor(clip)) + "\n";
+}
+
+// A 64-bit FNV-1a hash over all recipes. std::hash will not do, since it may give another value
+// in each process, and parallel tests have to agree on the folder.
+std::string recipesFingerprint() {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const Clip clip : ALL_CLIPS) {
+        for (const char c : recipe(clip)) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ULL;
+        }
+    }
+    return std::to_string(hash);
+}
+
 }  // namespace
 
 std::string clipFolder() {
-    // A new folder name whenever the clips change, so stale ones are never used.
-    const fs::path folder = fs::path(ORBILO_BINARY_DIR) / "test-media" / "v2";
+    // The name changes with the recipes, so stale clips are never used.
+    static const std::string name = "clips-" + recipesFingerprint();
+    const fs::path folder = fs::path(ORBILO_BINARY_DIR) / "test-media" / name;
     fs::create_directories(folder);
     return folder.string();
 }
